The test fixture for the word-processor hand-off always swaps the process starter for a recorder. The real start is tested only by calling it directly, so nothing checks that opening a document hands a running program the right arguments. Let a test choose the real starter in the fixture, with recording still the default. Then cover opening a document with libreoffice, soffice and abiword, each both kept in the profile and found on PATH, and check what the program itself receives. File names with blanks, quotes and a dollar sign must arrive unchanged.

The `Fake` constructor assigns its own lambda to `u.starten`, and that lambda pushes the program, `argv0` and the arguments into `starts` and reports success. It does so without condition, so a plain `Fake` can never run a process. `TextprogrammUmfeld` declares `starten` with `programm_starten` as its default, and that default is what the desktop program relies on if it sets nothing else. In the fixture the default is lost as soon as the constructor finishes.

The real starter does have a test, `StartPassesTheNameUntouched`, but it calls `programm_starten` directly with a hand-written argument list of `--writer` and the document. It therefore proves that a given list reaches a child process. It does not prove that `rtf_oeffnen` and the default starter work together, because the connection between them is the one part that the recorder replaces.

Take a kept `soffice` and a document `d.rtf`. With the present fixture, `rtf_oeffnen` leads to one entry in `starts` whose arguments are `--writer` and the document path, and no program runs. If the default member of `TextprogrammUmfeld` were missing or wrong, that result would be the same. With the real starter and a script that writes down its arguments, the evidence is a file holding `--writer`, a newline, the document path and a newline, and it exists only if a process was really started.

I want the choice to be made when the `Fake` is built. A small `Starter` enum with `recorded` and `real`, passed to the constructor with `recorded` as the default argument, leaves each existing `Fake f;` compiling and behaving as before. A bool would do the same job, but `Fake f(true)` says nothing at the call site, while `Fake f(Starter::real)` explains itself.

One alternative is to let the test assign `f.u.starten = texts::programm_starten` after construction. That is shorter, but it would put the function back by hand and so skip the default that I want to exercise. It is better if the constructor leaves the member alone in the real case. The recorder is the last thing that the constructor installs, so an early return just before it is enough. That makes the order significant, so a comment there has to say that only the recorder may follow.

To observe a real process I need a script that records its arguments, and `StartPassesTheNameUntouched` already builds one inline. It writes each argument on its own line to a `.tmp` file and then renames that file, so the output appears only when it is complete. It then polls up to 200 times, 10 ms apart, because the start does not wait for the child. Copying both pieces into a second test would invite the copies to drift apart, so I move them into two helpers, `write_recorder` and `wait_and_read`. The existing test then uses them with the same script text, the same limit and the same expected content.

`wait_and_read` returns the content of the file, or an empty string if the file never appears, since `read_file` treats a missing file that way. A program that was not started therefore shows up as a failed comparison with the expected arguments, and the helper needs no separate result for a timeout. The cost of such a failure is bounded at about two seconds per case, while a passing case normally ends as soon as the script has renamed its file.

The new test goes over three program names. The header describes the candidates as `libreoffice --writer` and `soffice --writer`, and it lists AbiWord without arguments, so the first two expect a `--writer` line ahead of the document and `abiword` expects the document alone. I leave out `lowriter`: the candidate list names it without an argument, but the comment on `start_argumente` speaks of `--writer` for the LibreOffice starters in general. I do not want a test to settle that wording by guessing.

Each name runs twice, once with `RtfEdit` and `RtfEdit2` filled in and once with an empty profile. In the second run `rtf_oeffnen` has to find the program in the stub folder, which the header promises when none is kept. Either way the profile must end with the full path and the bare name, and neither a question nor a message should have come up. In the kept run this shows that the values survive, and in the other run it shows that the find is stored.

The document name deserves some care. I use `Deutung  'neu' $HOME.rtf`, with two blanks in a row, single quotes and a dollar sign. If anything on the way from `rtf_oeffnen` to the child joined and split the arguments again, the blanks or the quotes would change, and `$HOME` could be expanded. For `abiword` the expected file is exactly the document path and one newline, so any such change is visible in the comparison.

Every run builds a new `Fake` with its own temporary folder, so an `args` file from an earlier run cannot satisfy a later one. The folder is removed only after `wait_and_read` has returned, and by then the script has finished its rename. If a start is not reported as `gestartet`, an `ASSERT_EQ` stops the test at once instead of polling for a file that cannot come. Because the loop covers six combinations, a `SCOPED_TRACE` with the name and the way the program was chosen tells which one failed.

Two comments would become false with this option and have to change. The one on `starts` says that every call is recorded and that no process is run, which now holds only for the default. The one above `Fake` promises recorded starts, so it should say that this is the default. Nothing outside the tests is affected, since the production interface already offers everything needed.

@@ -51,7 +51,28 @@
   if (executable) fs::permissions(p, fs::perms::owner_all);
 }
 
-// A folder of stub programs as PATH, an in-memory profile, recorded questions and starts.
+// A shell script that records its arguments in `out`, one per line. It fills a .tmp file and then
+// renames it, so `out` appears only once complete.
+void write_recorder(const fs::path& script, const fs::path& out) {
+  write_file(script,
+             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() +
+                 ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n",
+             true);
+}
+
+// Waits up to 200 times 10 ms for the file, because a start does not wait for the child; empty
+// when it never appears.
+std::string wait_and_read(const fs::path& p) {
+  for (int i = 0; i < 200 && !fs::exists(p); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return read_file(p);
+}
+
+// Whether a Fake only notes the starts or keeps the starter that TextprogrammUmfeld comes with.
+enum class Starter { recorded, real };
+
+// A folder of stub programs as PATH, an in-memory profile, recorded questions and, by default,
+// recorded starts.
 struct Fake {
   // Declared first because bin and program are built from its path, and members initialise in
   // declaration order.
@@ -72,11 +93,12 @@
     std::string argv0;
     std::vector<std::string> args;
   };
-  // Every call of starten is recorded in order; no process is run.
+  // Every call of starten is recorded in order and no process is run; with Starter::real the
+  // programs do run and this stays empty.
   std::vector<Start> starts;
   texts::TextprogrammUmfeld u;
 
-  Fake() {
+  explicit Fake(Starter starter = Starter::recorded) {
     fs::create_directories(bin);
     fs::create_directories(program);
     // All callbacks capture this, so a Fake must stay where it was built; a copy would still point
@@ -105,6 +127,9 @@
     u.path_value = "relative/bin::" + bin.string();
     // The code under test writes its debug.txt log into this folder.
     u.program_ordner = program;
+    // The real starter is the default of TextprogrammUmfeld and is left in place, so only the
+    // recorder may follow here.
+    if (starter == Starter::real) return;
     // Records the start and reports success without touching the error text.
     u.starten = [this](const fs::path& p, const std::string& argv0,
                        const std::vector<std::string>& args, std::string&) {
@@ -330,27 +355,54 @@
   TempDir tmp;
   const fs::path out = tmp.path / "args";
   const fs::path stub = tmp.path / "editor";
-  // The stub writes each argument on its own line into a .tmp file and then renames it, so the
-  // file appears only once complete; the loop below waits up to 200 times 10 ms because the start
-  // does not wait for the child.
-  write_file(stub,
-             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() +
-                 ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n",
-             true);
+  write_recorder(stub, out);
   // The name holds $(...) and backticks; if a shell read it, the touch would create a file, which
   // must exist neither in the temp folder nor in the working directory.
   const std::string doc = (tmp.path / "a $(touch pwned); b`id`.rtf").string();
   std::string fehler;
   ASSERT_TRUE(texts::programm_starten(stub, "editor", {"--writer", doc}, fehler)) << fehler;
-  for (int i = 0; i < 200 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // (A script's $0 is its path whatever argv[0] was.)
-  EXPECT_EQ(read_file(out), "--writer\n" + doc + "\n");
+  EXPECT_EQ(wait_and_read(out), "--writer\n" + doc + "\n");
   EXPECT_FALSE(fs::exists(tmp.path / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
   // A program that does not exist must fail and fill fehler.
   EXPECT_FALSE(texts::programm_starten(tmp.path / "fehlt", "fehlt", {}, fehler));
   EXPECT_FALSE(fehler.empty());
+}
+
+// The whole way from the profile or PATH to the process, with the default starter: what counts is
+// what the program itself receives.
+TEST(TextProgram, OpenReachesTheRunningProgram) {
+  struct Case {
+    std::string name;
+    std::string before;  // the lines ahead of the document
+  };
+  const Case cases[] = {
+      {"libreoffice", "--writer\n"},
+      {"soffice", "--writer\n"},
+      {"abiword", ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE(c.name + (kept ? " kept" : " found on PATH"));
+      Fake f(Starter::real);
+      const fs::path prog = f.bin / c.name;
+      const fs::path out = f.tmp.path / "args";
+      write_recorder(prog, out);
+      if (kept) {
+        f.profile["RtfEdit"] = prog.string();
+        f.profile["RtfEdit2"] = c.name;
+      }
+      const fs::path doc = f.tmp.path / "Deutung  'neu' $HOME.rtf";
+      write_file(doc, "{\\rtf1}");
+      ASSERT_EQ(texts::rtf_oeffnen(f.u, doc), texts::Oeffnen::gestartet);
+      EXPECT_EQ(wait_and_read(out), c.before + doc.string() + "\n");
+      EXPECT_EQ(f.profile["RtfEdit"], prog.string());
+      EXPECT_EQ(f.profile["RtfEdit2"], c.name);
+      EXPECT_TRUE(f.questions.empty());
+      EXPECT_TRUE(f.messages.empty());
+    }
+  }
 }
 
 // Stored values as read back: quotes removed with their backslash escapes, "@@" reduced to "@",
